The test Loader misreports its state after a failed load. When a value chunk ends in a short read, the value taken from an earlier chunk can be overwritten, although the data for a new one was incomplete. When one list loads completely and a later list in the same level fails, the loader still claims its items are sorted. After a failure, the value should be the last one read in full, and the sorted flag should describe the most recent list. Cover both value versions, failing second lists and a complete second list, so that the loop cases can trust what they compare.

The Loader stands for the usual shape of a loader built on load_chunk_level, and the cases judge the loop by what the Loader holds afterwards: value, items, seen and sorted. That only works if those fields tell the truth after a failed load as well as after a good one. Two of them do not, and both go wrong in the same situation, when something is loaded successfully and a later chunk of the same level then fails.

The first is value. For version 1 of chunk 0x1000 the handler reads two bytes into the local variable old, assigns old to value, and only then returns the code. The assignment does not look at the code, so a failed read still replaces value. For version 2 the handler passes &value straight to reader->read, so whether the earlier value survives depends on how many bytes the reader copies before it reports the short read. The list handler is already stricter, because it pushes an item only when read equals kChunkOk.

A concrete input for the older version is a chunk 0x1000 in version 1 holding 7, followed by another one of size 13 whose single data byte is 0x34 and which ends the file. The second read wants two bytes and finds one. With the present lines value ends as 0 if the reader copies nothing, or as 0x34 on a little-endian machine if it copies the one byte that is there. It cannot end as 7. With the check in place value stays 7, and the load still returns kChunkReadError.

The second is sorted. load_list sets it to true once a level is complete, but nothing in load_list sets it back to false. Suppose a complete list with the items 9 and 0 is followed by a list whose first item is 4 and whose last item is cut by the end of the file. The first list leaves items as {0, 9} and sorted as true. The second appends 4 and returns the error before it reaches the sort. Today the Loader then holds {0, 9, 4} and still says sorted is true, which is plainly wrong. Clearing the flag at the start of load_list makes the same input end with false.

For value I use a local variable in both versions and assign it only when the code is kChunkOk. Fixing version 1 alone would be smaller, but version 2 would still depend on what the reader does with a partial read, and the reader's contract does not promise that the buffer is left alone. With a local variable the outcome follows from the handler, whatever the reader puts into the buffer. The handler still returns the read's own code, so the loop sees the same results as before.

For sorted, the alternative is to clear the flag in the branch where load_list returns a failing code. That would give the same final state here, but the flag would be stale while the second list is being read. Clearing it before the loop starts is simpler, and it matches what the flag should mean: the list read last was complete. I put that meaning next to the member. A later chunk that is not a list does not touch the flag, and that is right, because it adds no items.

I deliberately leave the items of a failed list in place. The handler keeps the items read in full before an error, and a case that expects 4 or 5 after a failure uses this to show how far the loop got. Rolling items back would remove that evidence. The flag is what tells a reader of the test that the vector is not in its final order.

The cases should pin down both halves. One pair puts a complete value chunk holding 7 in front of a short one, once per version, and expects 7, kChunkReadError and both ids in seen. I build the short chunks so that the stated size matches the bytes present, for example size 14 with two bytes for a four-byte read. The header is then sound and the read is what fails, as the last item of short_list already does. A size that claims more than the file holds could perhaps be refused when the chunk is opened, which would be a different case.

The list cases need a first list whose items make disorder visible. Using 9 and 0 does this: followed by bad_list the result is {0, 9, 5}, and followed by short_list it is {0, 9, 4}, both out of order and both expected with sorted false. I also want a complete list after a complete list. The list with 3, 1 and 2 followed by the one with 9 and 0 should give {0, 1, 2, 3, 9} with sorted true, which shows that clearing the flag does not lose it for good and that the sort covers all items.

All of this fits the existing LoopCase table, so no new test function is needed. Each row already states the code, the value, the items, the ids seen and the flag. The new rows go just before the broken chunk size case, and the rows already there keep their expectations.

@@ -24,7 +24,7 @@
     uint32_t value = 0;
     std::vector<uint32_t> items;
     std::vector<uint32_t> seen;  // every chunk the handler was given, unknown ones included
-    bool sorted = false;
+    bool sorted = false;  // true when the list read last was complete
 
     int load()
     {
@@ -32,13 +32,20 @@
         // handler's code decides whether the loop goes on.
         return load_chunk_level(reader, [this](uint32_t id, uint32_t version) {
             seen.push_back(id);
-            if (id == 0x1000 && version == 2) return reader->read(&value, 4);
+            // A value is stored only when it was read in full, so a short read keeps the one
+            // before it.
+            if (id == 0x1000 && version == 2) {
+                uint32_t current = 0;
+                const int code = reader->read(&current, 4);
+                if (code == kChunkOk) value = current;
+                return code;
+            }
             // Version 1 stored 16 bits, which are widened into the same field; for example, 0x1234
             // is read from 2 bytes.
             if (id == 0x1000 && version == 1) {
                 uint16_t old = 0;
                 const int code = reader->read(&old, 2);
-                value = old;
+                if (code == kChunkOk) value = old;
                 return code;
             }
             if (id == 0x2000 && version == 1) return load_list();
@@ -50,6 +57,8 @@
 
     int load_list()
     {
+        // A complete list read earlier says nothing about this one.
+        sorted = false;
         const int code = load_chunk_level(reader, [this](uint32_t id, uint32_t version) {
             if (id != 0x2100 || version != 1) return int(kChunkOk);
             uint32_t item = 0;
@@ -108,6 +117,13 @@
     item(short_list, 4);
     short_list.header(0x2100, 1, 14).u16(0);
 
+    Layout other_list;
+    // A complete list for levels with two lists. Its 9 is larger than any item of the other lists
+    // that is kept, so items added after it without a sort are out of order.
+    other_list.header(0x2000, 1, 12 + 2 * 16);
+    item(other_list, 9);
+    item(other_list, 0);
+
     // Each case gives the body, the code, the value, the items, the ids seen and the sorted flag.
     // In the third case the version 3 chunk holding 55 is seen but skipped, so the value ends as
     // 66.
@@ -161,6 +177,41 @@
          1,
          {4},
          {0x1000, 0x2000},
+         false},
+        {"a short read in the current version keeps the value before it",
+         Layout().header(0x1000, 2, 16).u32(7).header(0x1000, 2, 14).u16(0x1234).data,
+         kChunkReadError,
+         7,
+         {},
+         {0x1000, 0x1000},
+         false},
+        {"a short read in the older version keeps the value before it",
+         Layout().header(0x1000, 1, 14).u16(7).header(0x1000, 1, 13).u8(0x34).data,
+         kChunkReadError,
+         7,
+         {},
+         {0x1000, 0x1000},
+         false},
+        {"a second complete list is sorted together with the first",
+         Layout().append(good_list.data).append(other_list.data).data,
+         kChunkOk,
+         0,
+         {0, 1, 2, 3, 9},
+         {0x2000, 0x2000},
+         true},
+        {"an error in a second list leaves the items unsorted",
+         Layout().append(other_list.data).append(bad_list.data).data,
+         kChunkReadError,
+         0,
+         {0, 9, 5},
+         {0x2000, 0x2000},
+         false},
+        {"a short read in a second list leaves the items unsorted",
+         Layout().append(other_list.data).append(short_list.data).data,
+         kChunkReadError,
+         0,
+         {0, 9, 4},
+         {0x2000, 0x2000},
          false},
         {"a broken chunk size is passed up as 5",
          Layout().header(0x1000, 2, 16).u32(9).header(0x1000, 2, 3).fill(12, 0).data,
